The bilinear demosaic spends too much time on each pixel. For every column, OvkFDevelopBL::MakeRow works out which side columns exist, looks up channels at run time and divides by counts that depend on that answer. Only the first and the last column can lack a neighbour, so the rest of the row pays for a case it never meets. Please make the columns between them cheap, since this code runs for the whole picture. The output must stay identical for every picture width and both row parities, including the rounding and the analysis bytes.

MakeRow produces one output row per call, and its loop treats all columns alike. For each x it collects the existing side columns into sides, counts them in n, sums over that list and divides: cross is the green sum over 2 + n, and diagonals is the diagonal sum over 2 * n. Since n is only known at run time, these are probably real division instructions. Both quotients are also formed for every pixel, although a pixel that already holds green needs neither.

The channel choice adds to this. A read such as Channel(diagonalChannel) compares the channel number for each sample, yet within one row there are only two situations. A row carries green and one other colour, red in even rows and blue in odd rows, and the rows above and below carry green and the remaining colour. The colour samples sit where row and column have the same parity. So the row parity settles the channels once, and the column parity then selects one of two short formulas.

I therefore give the columns 1 .. w - 2 their own loop, MakeInterior, a template over two member pointers: kOwn for the colour in this row and kOther for the colour in the adjacent rows. MakeRow picks the instantiation once per row. Inside the loop every divisor is the constant 2 or 4 on an unsigned sum, which a compiler can turn into a shift. One parity test per pixel remains; it strictly alternates, so it should predict well, and I prefer it to two separate passes over the same row.

A tempting alternative is a single loop that reads the existing side twice at an edge. That works for the side and diagonal means, but not for green. Take a red sample in column 0 with greens 100 above, 103 below and 105 to the right. Today cross is (203 + 105) / 3, which is 102. Counting the right sample twice gives (203 + 210) / 4, which is 103. Edge pixels would change, so the present body stays as the path for the first and last column, where its cost is at most two pixels per row.

For an interior pixel the arithmetic is the same. With greens 100, 103, 101 and 105 around a red sample, the present code computes 409 / (2 + 2) = 102, and the new loop computes 409 / 4 = 102. With diagonals 40, 41, 42 and 44, both give 167 / 4 = 41. The sums are still taken in uint32_t, so four samples of 65535 cannot overflow, and truncation happens once, after the full sum. Each pixel still starts as a copy of mid[x], which carries its own sample and the analysis bytes through.

The narrow widths need care. The edge loop now steps by w - 1, or by 1 when w is 1. A width of 1 therefore visits column 0 once and still reads its own column as the side. A width of 2 visits columns 0 and 1, and the interior loop is empty. A width of 3 leaves just column 1 to the interior. The edge columns are now written before the interior ones, which makes no difference as long as out is separate from the window lines, and the existing loop already depends on that, because it reads mid[x - 1] after writing out[x - 1].

The price is that the averaging rule now stands in two places, so I note at the general formula that MakeInterior has to agree with it. A test should compare whole rows against a plain per-pixel calculation for widths 1 to 5 and one larger width, with r even and odd. It should use sums that do not divide evenly, so that a rounding difference shows, and distinct analysis bytes in every pixel. A sample of 65535 in all neighbours is worth including as well.

@@ -8,6 +8,32 @@
     return SetupWindow(description, out, pull, 3);
 }
 
+namespace {
+
+// Columns 1 .. w - 2 of row r, which have a neighbour on both sides. kOwn is
+// the channel of the colour sampled in row r beside green, kOther that of the
+// rows above and below. The means of MakeRow's general loop, fixed divisors.
+template <uint16_t OvkFDevelopPixel::*kOwn, uint16_t OvkFDevelopPixel::*kOther>
+void MakeInterior(const OvkFDevelopPixel* up, const OvkFDevelopPixel* mid, const OvkFDevelopPixel* down, int32_t r,
+                  int32_t w, OvkFDevelopPixel* out)
+{
+    for (int32_t x = 1; x < w - 1; ++x) {
+        OvkFDevelopPixel p = mid[x];
+        if (((r ^ x) & 1) == 0) {  // a red or blue sample
+            const uint32_t vertical = uint32_t(up[x].channel1) + down[x].channel1;
+            p.channel1 = uint16_t((vertical + mid[x - 1].channel1 + mid[x + 1].channel1) / 4);
+            const uint32_t above = uint32_t(up[x - 1].*kOther) + up[x + 1].*kOther;
+            p.*kOther = uint16_t((above + down[x - 1].*kOther + down[x + 1].*kOther) / 4);
+        } else {  // green
+            p.*kOwn = uint16_t((uint32_t(mid[x - 1].*kOwn) + mid[x + 1].*kOwn) / 2);
+            p.*kOther = uint16_t((uint32_t(up[x].*kOther) + down[x].*kOther) / 2);
+        }
+        out[x] = p;
+    }
+}
+
+}  // namespace
+
 void OvkFDevelopBL::MakeRow(void* const* window, int32_t r, OvkFDevelopPixel* out)
 {
     const OvkFDevelopPixel* up = static_cast<const OvkFDevelopPixel*>(window[0]);
@@ -15,7 +41,9 @@
     const OvkFDevelopPixel* down = static_cast<const OvkFDevelopPixel*>(window[2]);
     const int32_t w = m_width;
     const int32_t rowUpDown = r ^ 1;  // rows above and below share a parity
-    for (int32_t x = 0; x < w; ++x) {
+    // Only the first and the last column, where a side is missing; the columns
+    // between them are left to MakeInterior.
+    for (int32_t x = 0; x < w; x += w > 1 ? w - 1 : 1) {
         // The columns beside x that exist; a picture one pixel wide reads its
         // own column in their place.
         int32_t sides[2];
@@ -38,7 +66,8 @@
             diagonal += uint32_t(up[sides[i]].Channel(diagonalChannel)) + down[sides[i]].Channel(diagonalChannel);
         }
         // Green from four neighbours (three at an edge), the other colour
-        // from the four diagonals (two at an edge).
+        // from the four diagonals (two at an edge). MakeInterior has the same
+        // rule for columns with both sides; the two must agree.
         const uint32_t cross = (vertical + side) / uint32_t(2 + n);
         const uint32_t diagonals = diagonal / uint32_t(2 * n);
 
@@ -63,4 +92,8 @@
         }
         out[x] = p;
     }
+    if ((r & 1) == 0)  // red in the even rows, blue in the odd ones
+        MakeInterior<&OvkFDevelopPixel::channel2, &OvkFDevelopPixel::channel0>(up, mid, down, r, w, out);
+    else
+        MakeInterior<&OvkFDevelopPixel::channel0, &OvkFDevelopPixel::channel2>(up, mid, down, r, w, out);
 }
